The undo key tests put typing into two line editors at once only for the case where a step has been recorded. Nothing checks what happens while one editor holds typing, or an undone text, that is not recorded yet and the keys are pressed in another widget. Please cover that: each editor undoes and redoes just its own text, and the keys pressed in the other editor, the slider or the list still reach the document. Also check that moving the focus from one editor to the other begins a new edit, since a window normally has several editors.

TUndoKeys decides for each key press whether a line editor handles it or the document does. Its header says that an editor handles the keys itself as long as its text is not yet part of the document, and it keeps one remembered text per editor in a hash. So the decision is meant to be made per editor, and the tests should pin that down.

The slot list shows where the tests stop short. Names such as recorded_text_is_undone_in_the_document and typing_after_a_step_is_undone_in_the_editor speak of one editor. The slot that speaks of several is a_step_counts_for_all_editors, and it ends by expecting two document undos after a recorded step. The opposite state, where an editor still owns its typing while the user works in another widget, has no check.

That gap matters because a plausible mistake fits through it. Suppose the class kept one "something was typed" state for the whole window instead of comparing per editor. With "abc" typed into d_editor and Ctrl+Z pressed in d_list, the key would then be treated as an editor's business and the document undo would be lost. The present slots make no claim about that sequence. With the new check, d_undo_count has to be 1 after that first press, so a count of 0 fails at once.

I want separate slots for the separate promises rather than one long scenario. The first is that two editors with unrecorded typing each undo their own. I type "abc" into d_editor and "x" into d_other_editor, then press Ctrl+Z in d_other_editor. Its text must be empty while d_editor still reads "abc". A second Ctrl+Z, this time in d_editor, empties that one too, and d_undo_count stays 0 because neither press belongs to the document.

The second promise is that unrecorded typing does not hold the keys back in other widgets. Here I type "abc" into d_editor and go through d_other_editor, d_slider and d_list with both Ctrl+Z and Ctrl+Y. After the first widget both counters are 1, and after the third both are 3. At the end d_editor must still read "abc". I loop over the widgets with static_cast<QWidget*>, because the three pointers have different types and the braced list needs one common type. I considered another data function for the key combinations, but the question here is which widget receives the key, so one undo key and one redo key are enough.

Redo needs its own slot, because it depends on something different. An editor's pending redo survives a recorded step, as an_editor_redoes_although_its_text_is_recorded says, so redo probably rests on the editor's own undo history rather than on the remembered text. I type "abc" into d_editor, undo it there, and press Ctrl+Y in d_other_editor. That editor has nothing to redo, so d_redo_count becomes 1 and both texts stay empty. Then Ctrl+Y in d_editor brings back "abc" and d_redo_count remains 1.

This redo sequence relies on QLineEdit keeping its history when it loses and regains the focus. As far as I know, a focus change only drops the selection and leaves the undo history alone. The same holds for the first slot, where d_editor loses the focus before its Ctrl+Z arrives. I press the keys in d_other_editor first there, so that this focus change is part of what is tested.

The last promise concerns begin_edit, which the header says is called when an editor or a slider gets the focus or is pressed. The slot an_edit_begins_with_the_focus_or_a_click starts from d_list. A direct move between two editors is the common case in a form, and it is the one that separates the typing in one field from the typing in the next. I give d_editor the focus, reset d_edit_count, and move to d_other_editor, which must give 1. Typing "ab" there must leave the count at 1, and going back to d_editor must give 2.

I stay away from sequences whose outcome I would have to guess. Clicking an editor that does not have the focus yet both focuses and presses it, so the exact count depends on details I do not want to freeze. Typing a character and deleting it again leaves a text equal to the remembered one, and who owns Ctrl+Z then is a matter of taste. Neither is needed for the per-editor promise.

The new slots use the existing Press and Type helpers and the counters that the fixture already provides, so they need no new include and no new member. The existing checks keep their expectations. Each new slot sits beside the one it extends, so that the slot list still reads as a description of the class: undo, then redo, then the beginning of an edit.

@@ -29,10 +29,14 @@
     void recorded_text_is_undone_in_the_document();
     void typing_after_a_step_is_undone_in_the_editor();
     void a_step_counts_for_all_editors();
+    void each_editor_undoes_its_own_typing();
+    void typing_in_an_editor_leaves_the_keys_to_other_widgets();
     void an_editor_redoes_what_it_undid_data();
     void an_editor_redoes_what_it_undid();
     void an_editor_redoes_although_its_text_is_recorded();
+    void an_editor_keeps_its_redo_to_itself();
     void an_edit_begins_with_the_focus_or_a_click();
+    void moving_to_another_editor_begins_an_edit();
 
 private:
     // Gives the widget the focus first so the key reaches it as a user's press would; that focus
@@ -204,6 +208,36 @@
     QCOMPARE(d_undo_count, 2);
 }
 
+void TestUndoKeys::each_editor_undoes_its_own_typing()
+{
+    Type(d_editor, QStringLiteral("abc"));
+    Type(d_other_editor, QStringLiteral("x"));
+    // Neither text is recorded, so each Ctrl+Z empties the editor it is pressed in and no other.
+    Press(d_other_editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d_other_editor->text(), QString());
+    QCOMPARE(d_editor->text(), QStringLiteral("abc"));
+    Press(d_editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d_editor->text(), QString());
+    QCOMPARE(d_undo_count, 0);
+}
+
+void TestUndoKeys::typing_in_an_editor_leaves_the_keys_to_other_widgets()
+{
+    Type(d_editor, QStringLiteral("abc"));
+    int presses = 0;
+    // The unrecorded typing matters only in its own editor; elsewhere the keys reach the document.
+    for (QWidget* const widget :
+         {static_cast<QWidget*>(d_other_editor), static_cast<QWidget*>(d_slider),
+          static_cast<QWidget*>(d_list)}) {
+        Press(widget, Qt::Key_Z, Qt::ControlModifier);
+        Press(widget, Qt::Key_Y, Qt::ControlModifier);
+        ++presses;
+        QCOMPARE(d_undo_count, presses);
+        QCOMPARE(d_redo_count, presses);
+    }
+    QCOMPARE(d_editor->text(), QStringLiteral("abc"));
+}
+
 void TestUndoKeys::an_editor_redoes_what_it_undid_data()
 {
     QTest::addColumn<int>("key");
@@ -233,6 +267,21 @@
     Press(d_editor, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(d_editor->text(), QStringLiteral("abc"));
     QCOMPARE(d_redo_count, 0);
+}
+
+void TestUndoKeys::an_editor_keeps_its_redo_to_itself()
+{
+    Type(d_editor, QStringLiteral("abc"));
+    Press(d_editor, Qt::Key_Z, Qt::ControlModifier);
+    // The other editor has nothing to redo, so its Ctrl+Y goes to the document.
+    Press(d_other_editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(d_editor->text(), QString());
+    QCOMPARE(d_other_editor->text(), QString());
+    QCOMPARE(d_redo_count, 1);
+    // The first editor can still redo its own text after the focus has been elsewhere.
+    Press(d_editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(d_editor->text(), QStringLiteral("abc"));
+    QCOMPARE(d_redo_count, 1);
 }
 
 void TestUndoKeys::an_edit_begins_with_the_focus_or_a_click()
@@ -256,5 +305,18 @@
     QCOMPARE(d_edit_count, 4);
 }
 
+void TestUndoKeys::moving_to_another_editor_begins_an_edit()
+{
+    d_editor->setFocus();
+    d_edit_count = 0;
+    d_other_editor->setFocus();
+    QCOMPARE(d_edit_count, 1);
+    // Typing into the editor that already has the focus continues the same edit.
+    Type(d_other_editor, QStringLiteral("ab"));
+    QCOMPARE(d_edit_count, 1);
+    d_editor->setFocus();
+    QCOMPARE(d_edit_count, 2);
+}
+
 QTEST_MAIN(TestUndoKeys)
 #include "test_undokeys.moc"
